The checks on the two kinds of character spot are hard to read. To see which frame an image spot shows, or how far an animation spot has run, each test repeats the same play, update and read-back statements, and expected boxes and points are spelled out with fully qualified template names. Please remove that repetition so that each step and its expected result read together. The existing checks must keep their values and messages. The restart test should also confirm that the image spot has left its first frame before it is played again without a stop.

The tests here follow one pattern. They put a spot in some state, advance it by a number of seconds, and look at where it ended up. For the image spot the result is `image_spot.spot().current_frame()`, and for the animation spot it is `render->time()`. At present the advance and the look are separate statements every time, so the number that drives a check sits on one line and the expected value on the next. The line that reads the frame also goes through `spot()` to the underlying spot, which says nothing about what is being tested.

The repetition is clearest in the test of the animation spot's speed. It has four pairs of `animation_spot.update(...)` followed by `EXPECT_FLOAT_EQ(render->time(), ...)`, with `play`, `set_fps` and `stop` between them. What matters is the sequence: 0.5 s while idle gives 0, 0.25 s at speed 2 gives 0.5, 0.25 s while stopped still gives 0.5, and 0.25 s after playing again gives 1. With each pair on one line, that sequence can be read straight down the test.

I want small helpers in the fixture, because `image_spot`, `animation_spot` and `render` are already its members. `image_frame` reads the frame, `advance_image` updates once and returns the frame, and `play_image` plays and then advances. `advance_animation` updates the animation spot once and returns the time of the render. Each one performs exactly the calls that the tests make now, in the same order, so no spot receives a different sequence of updates.

I considered one helper that takes either kind of spot, since both derive from `CustomerAnimationSpotBase`. It does not fit well, because the thing observed differs: a frame number as an `int` for one kind, and a time as a `float` for the other. A shared helper could only do the update, and the tests would still need a separate read. Two short functions with distinct return types are simpler than a template or a callback.

I also decided against helpers that contain the expectations. If `EXPECT_EQ` sat inside a helper, a failure would point at the helper's line instead of the test's, and the extra messages such as "idle until played" would have to be passed through as parameters. Returning the value keeps the assertion, its location and its message in the test. The gtest comparison macros evaluate each argument once, so a call that advances the spot is safe as an argument. If a macro evaluated it twice, the spot would move twice, but that is not how these macros work.

There is deliberately no `play_animation` to match `play_image`. The animation tests call `set_fps` between `play` and `update`, and one of them updates the spot before it has ever been played. A combined step would hide exactly the difference between idle and playing that those checks are about. The comment on `advance_animation` therefore says that it works whether the spot is playing or not.

The test for a rate of zero is a good example to trace. Today it plays, updates by 0.15 and then stores `current_frame()` in `frame`. With 12 frames over 0.8 seconds, 0.15 s corresponds to 2.25 frames, so `frame` is probably 2. After `set_fps(0)` an update of 0.3 must still show that frame, and after `set_fps(15)` another 0.3 brings the running time to 0.45 s, or 6.75 frames, so probably frame 6. With the helpers, `play_image(0.15f)` returns the same 2, the first `advance_image(0.3f)` returns 2, and the second returns 6. The comparisons with `frame` are the same ones as before. The comment that explains why the frame is read back still applies, because the value still comes from the spot.

In the restart test there is one real gap. The first half checks that the frame is greater than 0 before `stop`, so the rewind to 0 proves something. The second half plays, updates by 0.3 and plays again, but it never checks that the frame moved before the second `play`. If the spot failed to run after having been stopped, it would still be on frame 0 and the final check would pass without testing a restart. Once `play_image(0.3f)` returns the frame, asserting that it is greater than 0 costs nothing extra.

That added check should hold with the code as it stands. `CustomerAnimationSpot` restarts from the first frame on every play, and the same 0.3 s has already moved it past frame 0 a few lines earlier. At the play time of 0.8 seconds, 0.3 s is 4.5 frames, so the spot is probably on frame 4 in both halves. I assert only that it is greater than 0, as the first half does, because the exact frame is not what this test is about.

The expected values in the placing test are also noisier than they need to be. `(corva::math::Rectangle2<int>(29, 19, 39, 39))` carries a long qualified name and an extra pair of parentheses, which the macro does not need because the commas are already inside the constructor's own parentheses. Two aliases in the fixture, `Box` and `Point`, let the checks read `Box(29, 19, 39, 39)` and `Point(30.0f, 40.0f)`. They name the same types, so the comparisons use the same equality operators.

The same test explains the triangle's bounds twice, once before `set_position` and once directly above the bounds check. The first comment has the arithmetic, 29.5, 19.5, 39.5, 39.5, and the second has the reason for it, half a pixel up and left and then truncation. I want one comment holding both, right above the box it explains. The image half of the test uses `play_image(0.0f)` and ignores the returned frame, because it needs the spot playing and updated once but is only interested in `bounds()`.

For verification, the existing checks are the safety net, since their expected numbers and messages do not change. The only new assertion is the one in the restart test. I should also look at the order of calls around `stop` and `set_fps`, because that is where folding two statements into one could most easily move an update to the wrong side of a state change.

@@ -31,6 +31,27 @@
     animation_spot.set_render(render);
   }
 
+  using Box = corva::math::Rectangle2<int>;
+  using Point = corva::math::Point2<float>;
+
+  // The frame that the image spot shows.
+  int image_frame() const { return image_spot.spot().current_frame(); }
+  // Updates the image spot once by the seconds and answers the frame it then shows.
+  int advance_image(float seconds) {
+    image_spot.update(seconds);
+    return image_frame();
+  }
+  // Plays the image spot, which starts it from frame 0, and advances it by the seconds.
+  int play_image(float seconds) {
+    image_spot.play();
+    return advance_image(seconds);
+  }
+  // Updates the animation spot once by the seconds, playing or not, and answers the render's time.
+  float advance_animation(float seconds) {
+    animation_spot.update(seconds);
+    return render->time();
+  }
+
   // The image spot gets only a raw pointer to this strip. Declared before the spot, the strip is
   // destroyed after it.
   std::shared_ptr<Kite::MemoryImage> frames;
@@ -51,74 +72,61 @@
 }
 
 TEST_F(CustomerAnimationSpots, ARateOfZeroHoldsTheFrameAndKeepsAFinitePlayTime) {
-  image_spot.play();
-  image_spot.update(0.15f);
   // The frame is read back, not assumed, because the check is only that it stays put while the
   // rate is zero.
-  const int frame = image_spot.spot().current_frame();
+  const int frame = play_image(0.15f);
   image_spot.set_fps(0);
   EXPECT_TRUE(std::isfinite(image_spot.play_time()));
   // A play time computed as 12 / 0 would be infinite, so the 0.8 seconds set before must survive.
   EXPECT_FLOAT_EQ(image_spot.play_time(), 0.8f);
   EXPECT_EQ(image_spot.fps(), 0);
-  image_spot.update(0.3f);
-  EXPECT_EQ(image_spot.spot().current_frame(), frame);
+  EXPECT_EQ(advance_image(0.3f), frame);
   image_spot.set_fps(15);
   // With the held time left out, the spot has run 0.45 of its 0.8 seconds, so it cannot have
   // looped round to the held frame.
-  image_spot.update(0.3f);
-  EXPECT_NE(image_spot.spot().current_frame(), frame) << "a rate again lets it run";
+  EXPECT_NE(advance_image(0.3f), frame) << "a rate again lets it run";
 
   animation_spot.play();
   animation_spot.set_fps(0);
-  animation_spot.update(1.0f);
-  EXPECT_FLOAT_EQ(render->time(), 0.0f);
+  EXPECT_FLOAT_EQ(advance_animation(1.0f), 0.0f);
   EXPECT_EQ(animation_spot.fps(), 0);
 }
 
 TEST_F(CustomerAnimationSpots, AnImageSpotRestartsOnPlayAndRewindsOnStop) {
-  image_spot.play();
-  image_spot.update(0.3f);
-  EXPECT_GT(image_spot.spot().current_frame(), 0);
+  EXPECT_GT(play_image(0.3f), 0);
   image_spot.stop();
-  EXPECT_EQ(image_spot.spot().current_frame(), 0);
-  image_spot.play();
-  image_spot.update(0.3f);
+  EXPECT_EQ(image_frame(), 0);
+  EXPECT_GT(play_image(0.3f), 0);
   // Playing again without a stop in between must also go back to frame 0.
   image_spot.play();
-  EXPECT_EQ(image_spot.spot().current_frame(), 0);
+  EXPECT_EQ(image_frame(), 0);
 }
 
 TEST_F(CustomerAnimationSpots, AnAnimationSpotRunsAtItsSpeedOnlyWhilePlayingAndKeepsItsTime) {
   EXPECT_EQ(animation_spot.fps(), 15);
   EXPECT_FLOAT_EQ(animation_spot.play_time(), 2.0f);
-  animation_spot.update(0.5f);
-  EXPECT_FLOAT_EQ(render->time(), 0.0f) << "idle until played";
+  EXPECT_FLOAT_EQ(advance_animation(0.5f), 0.0f) << "idle until played";
   animation_spot.play();
   animation_spot.set_fps(30);
   // The speed is relative to the nominal 15 per second, so 30 gives 2, and the update of 0.25 s
   // below moves the render by 0.5 s.
   EXPECT_FLOAT_EQ(animation_spot.speed(), 2.0f);
   EXPECT_EQ(animation_spot.fps(), 30);
-  animation_spot.update(0.25f);
-  EXPECT_FLOAT_EQ(render->time(), 0.5f);
+  EXPECT_FLOAT_EQ(advance_animation(0.25f), 0.5f);
   animation_spot.stop();
-  animation_spot.update(0.25f);
-  EXPECT_FLOAT_EQ(render->time(), 0.5f);
+  EXPECT_FLOAT_EQ(advance_animation(0.25f), 0.5f);
   animation_spot.play();
-  animation_spot.update(0.25f);
-  EXPECT_FLOAT_EQ(render->time(), 1.0f) << "stop and play go on from where it stopped";
+  EXPECT_FLOAT_EQ(advance_animation(0.25f), 1.0f) << "stop and play go on from where it stopped";
 }
 
 TEST_F(CustomerAnimationSpots, PlacingAndFadingBothKinds) {
   // The clock has nothing to draw, so the triangle takes its place to give the spot bounds.
   render->set_animation(character_test::triangle());
-  // The flipped triangle spans x 0 to 10 and y -20 to 0. At (30, 40), less half a pixel, that is
-  // 29.5, 19.5, 39.5, 39.5 before truncation.
   animation_spot.set_position({30, 40});
-  EXPECT_EQ(render->position(), (corva::math::Point2<float>(30.0f, 40.0f)));
-  // The triangle with y flipped, half a pixel up and left, truncated.
-  EXPECT_EQ(animation_spot.bounds(), (corva::math::Rectangle2<int>(29, 19, 39, 39)));
+  EXPECT_EQ(render->position(), Point(30.0f, 40.0f));
+  // The triangle with y flipped spans x 0 to 10 and y -20 to 0. At (30, 40), half a pixel up and
+  // left, that is 29.5, 19.5, 39.5, 39.5, which is then truncated.
+  EXPECT_EQ(animation_spot.bounds(), Box(29, 19, 39, 39));
   // Half of 255 is 127.5, so the two kinds of spot end one step apart: 127 here and 128 for the
   // image spot.
   animation_spot.set_alpha(0.5f);
@@ -128,10 +136,9 @@
   EXPECT_EQ(image_spot.spot().color().alpha, 128) << "rounded";
 
   image_spot.set_position({7, 9});
-  image_spot.play();
-  image_spot.update(0.0f);
+  play_image(0.0f);
   // The bounds cover one 4 by 4 frame, not the 48 pixel wide strip.
-  EXPECT_EQ(image_spot.bounds(), (corva::math::Rectangle2<int>(7, 9, 11, 13)));
+  EXPECT_EQ(image_spot.bounds(), Box(7, 9, 11, 13));
 }
 
 }  // namespace
